FindInValidText takes time that grows with the square of the text length on valid input. This happens when the key's bytes occur many times off a character boundary inside a long stretch that has no byte below 0x40. Such a search should take time proportional to the length of the text, because callers rely on this search being quick. The positions it returns must stay the same.

OnCharacterBoundary answers each question from scratch. Unless the byte at `at` is itself below 0x40, it walks back to just behind the nearest byte below 0x40, or to the first byte of the text, and then steps forward again in whole characters. FindInValidText asks this for every place where memcmp finds the key. If the walk back meets no low byte, its length is the whole distance to the start of the stretch. Many off-boundary matches in one stretch therefore repeat the same walk, each time a little longer.

Take a text of 4000 bytes that repeats "\xA1\xB1", and the key "\xB1\xA1\xB1\xA1\xB1\xA1\xB1". The key's bytes occur at 1, 3, 5 and so on up to 3993, which makes 1997 candidates, all of them in the middle of a character. Today the candidate at 3993 walks back 3993 bytes, and all the candidates together walk back 1997 squared, almost four million bytes, before the answer -1. The embedded table probably has commas, digits or line ends often enough to hide this, but the function accepts any text that keeps its condition on low bytes, and the differential test also calls it directly.

The forward stepping already ends on something useful: a character start that is either `at` or `at + 1`. Candidates are tested in strictly ascending order, so that start is never behind the next candidate. I keep it in FindInValidText as `reached`, beginning at 0, and let the walk back stop there as well as at a low byte. In the example, candidate 1 leaves `reached` at 2, candidate 3 walks back one byte to 2 and leaves it at 4, and so on. That is 1997 single-byte walks, and the answer is still -1. The stretches walked for different candidates do not overlap, so the total is bounded by the text length.

I considered stopping the walk back at any byte below 0x80, since a character also begins behind each of those. That shortens some walks, but a long run of characters with two high bytes, as in the example, would stay quadratic. Stepping through every character from the first byte would be linear too, but it would give up the benefit of looking only at candidates. Carrying the last known start keeps the walk short where low bytes are common.

The shortcut for a low byte at `at` has to record its position too, which happens because `from` starts at `at`. A test should pin the -1 for the repeated text. It should also cover an off-boundary match followed by a real one: four times "\xA1\xB1", a comma, then four times "\xB1\xA1". There the same key is refused at 1 and found at 9, both now and afterwards. Both cases are also worth running on texts long enough to enter the loop that takes 32 starts at a time, so that `reached` carries over from one group of candidates to the next.

@@ -15,11 +15,17 @@
 // Returns whether the scan by characters from the first byte of valid GBK `text` reaches
 // `at`. A byte below 0x40 is never the second byte of a character, so the scan passes
 // through the nearest one before `at`, and only the bytes after it need stepping over.
-bool OnCharacterBoundary(const char* text, std::size_t at) {
-  if (Byte(text, at) < 0x40) return true;
+// `*reached` is a position that the scan is known to reach, at most `at`; no byte before it
+// is looked at. It moves on to the first position from `at` on that the scan reaches, which
+// is `at` or `at + 1`, so calls with ascending `at` walk over each byte once at most in
+// either direction, however far apart the bytes below 0x40 are.
+bool OnCharacterBoundary(const char* text, std::size_t at, std::size_t* reached) {
   std::size_t from = at;
-  while (from > 0 && Byte(text, from - 1) >= 0x40) --from;
-  while (from < at) from += Byte(text, from) >= 0x80 ? 2 : 1;
+  if (Byte(text, at) >= 0x40) {
+    while (from > *reached && Byte(text, from - 1) >= 0x40) --from;
+    while (from < at) from += Byte(text, from) >= 0x80 ? 2 : 1;
+  }
+  *reached = from;
   return from == at;
 }
 
@@ -39,8 +45,12 @@
 long FindInValidText(const char* text, std::size_t length, const char* key) {
   if (length < kKeyLength) return -1;
   const std::size_t last = length - kKeyLength;  // the last start at which the key fits
+  // A character start that is not behind any candidate still to come: candidates are tested
+  // in ascending order, each of them once.
+  std::size_t reached = 0;
   const auto found_at = [&](std::size_t at) {
-    return std::memcmp(text + at, key, kKeyLength) == 0 && OnCharacterBoundary(text, at);
+    return std::memcmp(text + at, key, kKeyLength) == 0 &&
+           OnCharacterBoundary(text, at, &reached);
   };
   std::size_t at = 0;
   // Candidates are the starts where both the key's first and its last byte match, 32 at a
